An image render gives up as soon as the GPU cannot provide the framebuffers for a tile. `start()` tries one size, up to 2052 x 2052 pixels with four samples, and if that is refused the job ends with "framebuffer of … pixels incomplete", although smaller tiles might well fit. When this allocation fails, the render should carry on with smaller tiles and the same sample count, down to a sensible minimum, and fail only after that. `tileEdge()` and `tiles()` should report what is actually used, and the failure text should name the last size tried.

`start()` picks a tile size from the context's limits, plans the tiles, and then allocates two renderbuffers large enough for the biggest tile plus its guard. One is multisampled and the other has no samples and receives the resolved pixels. Each framebuffer is checked once, right after its renderbuffer is attached, and if either is incomplete, `start()` sets `m_error` and returns false.

The weakness is that the tile size comes from reported limits and the request's `maxTileSize`, not from free memory. `GL_MAX_RENDERBUFFER_SIZE` says which dimensions the context accepts, not how much memory is free at this moment. With four samples of `GL_RGBA8`, a 2052 x 2052 target needs about 67 MB before any driver overhead. A context can accept that size in principle and still refuse the storage with `GL_OUT_OF_MEMORY`. The renderbuffer then has no usable storage, the framebuffer is incomplete, and the picture is lost, even though tiles exist so that the target can be smaller than the image.

There are two ways to ask for less memory: fewer samples or smaller tiles. Fewer samples would change how the lines look, so the same drawing would come out rougher depending on what else is using the GPU. Smaller tiles should not change the picture, because the guard of `kGuard` pixels is there to keep the seams from showing. Halving the edge also cuts the memory to roughly a quarter, which is more than dropping from four samples to two would save. So I keep the sample count and shrink the tiles.

The halving has to start from the edge that the targets really use, not from `m_tileSize`. For a 600 x 400 image with a tile size of 2048, the targets are 604 x 404. Going from 2048 to 1024 would request exactly the same storage again. I therefore derive the next size from the larger of `edgeW` and `edgeH` without the guard, so every retry is smaller along at least the longer side. The shorter side is capped with `std::min`, so it never grows.

Take a 6000 x 4000 image with a 2048 tile size, on a context that refuses the large storage. Today 2052 x 2052 fails and the render ends with that size in the error. With the change, the next attempt uses 1024 tiles in targets of 1028 x 1028, about 17 MB for the multisampled one. If that succeeds, the image is drawn as 24 tiles instead of 6. If the first attempt succeeds, the sizes, the samples and the plan are the same as today.

The retries need a lower end, since a context that refuses everything would otherwise be asked for ever smaller targets. I stop when the next tile edge would fall below 256 pixels. From 2048 that means attempts at 2048, 1024, 512 and 256, and the last one needs about a sixty-fourth of the original memory. The 600 x 400 image gets one retry at 300, with targets of 304 x 304, and then fails because 150 is too small. The floor applies only to retries: a request that sets `maxTileSize` to something small, as tests do to cross seams, still gets its first attempt at that size.

The GL error flag needs care. A refused `glRenderbufferStorageMultisample` leaves an error set, and the tile drawing probably checks `glGetError()` after each tile. If nobody read the flag after a failed attempt, a successful retry would be followed by a false failure in the first tile. The allocation helper therefore always reads the error, even when the framebuffer status already shows the failure, and counts either one as a refusal. It also catches a driver that reports the error while still calling the framebuffer complete.

The framebuffer and renderbuffer names can be generated and attached once, before any storage exists, because `glBindRenderbuffer` has already created the object by the time it is attached. Each attempt then only gives the same renderbuffers new storage, which replaces the old storage. If the multisampled target fits but the resolved one does not, the next attempt shrinks both. No extra cleanup is needed, because the names stay in the same members that already hold them.

The plan has to move as well. `planTiles` currently runs before the targets exist, so after a retry `m_tiles` would describe tiles larger than the framebuffers. It now runs once the targets have been allocated, from the final `m_tileSize`, so `tiles()` and `tileEdge()` agree with what is drawn. The tile pixel buffer is sized from `edgeW` and `edgeH` further down, so it follows the smaller size without a change of its own.

A test can use the replaceable `OffscreenGlFactory`: wrap a real context and have its resolver return a `glRenderbufferStorageMultisample` that turns sizes above a limit into an invalid request. It should check that the render reaches `Done` with a smaller `tileEdge()`, that the pixels match an unrestricted render, and that refusing every size ends in `Failed` with the last size in `error()`. Memory shortages that a driver reports only while drawing remain failures, since the tiles are already planned by then.

@@ -22,6 +22,21 @@
 // cut at a target's edge end there by the driver's own rule, which would show at the seams
 // between tiles.
 constexpr int kGuard = 2;
+// When the GPU has no memory for the targets, smaller tiles are tried, but none below this edge.
+constexpr int kMinRetryTileSize = 256;
+
+// Gives `color`, already attached to `framebuffer`, storage of this size in place of what it had.
+// False when the context cannot provide it.
+bool allocateTarget(const GlFunctions& gl, GLuint framebuffer, GLuint color, GLint samples,
+                    int width, int height) {
+  gl.glBindRenderbuffer(GL_RENDERBUFFER, color);
+  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Read whatever the status: an error left set here would be taken for one of the first tile.
+  const GLenum error = gl.glGetError();
+  return status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -118,38 +133,46 @@
   // pixels.
   if (maxRenderbuffer > 0) m_tileSize = std::min(m_tileSize, maxRenderbuffer - 2 * kGuard);
   m_tileSize = std::max(m_tileSize, 1);
-  m_tiles = planTiles(r.width, r.height, m_tileSize);
   // One pair of targets serves all tiles, so it takes the largest tile plus guard. Smaller tiles
   // at the right and bottom edges use just a corner of it. A 100-pixel-wide image needs 104
   // pixels, however large the tile size.
-  const int edgeW = std::min(m_tileSize, r.width) + 2 * kGuard;
-  const int edgeH = std::min(m_tileSize, r.height) + 2 * kGuard;
+  int edgeW = std::min(m_tileSize, r.width) + 2 * kGuard;
+  int edgeH = std::min(m_tileSize, r.height) + 2 * kGuard;
 
   gl.glGenRenderbuffers(1, &m_multisampledColor);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, m_multisampledColor);
-  // A driver offering fewer samples gets its own maximum, down to 0 for none.
-  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, std::clamp(maxSamples, 0, kSamples),
-                                      GL_RGBA8, edgeW, edgeH);
   gl.glGenFramebuffers(1, &m_multisampled);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, m_multisampled);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                m_multisampledColor);
-  const GLenum msStatus = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // glReadPixels cannot read a multisampled framebuffer, so a second target without samples
+  // receives the resolved tile.
   gl.glGenRenderbuffers(1, &m_resolvedColor);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, m_resolvedColor);
-  // glReadPixels cannot read a multisampled framebuffer, so a second target without samples
-  // receives the resolved tile.
-  gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, edgeW, edgeH);
   gl.glGenFramebuffers(1, &m_resolved);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, m_resolved);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                m_resolvedColor);
-  const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (msStatus != GL_FRAMEBUFFER_COMPLETE || status != GL_FRAMEBUFFER_COMPLETE) {
-    m_error = "framebuffer of " + std::to_string(edgeW) + " x " + std::to_string(edgeH) +
-              " pixels incomplete";
-    return false;
-  }
+  // A driver offering fewer samples gets its own maximum, down to 0 for none.
+  const GLint samples = std::clamp(maxSamples, 0, kSamples);
+  // The limits above say nothing about free memory. When the targets do not fit, the tiles shrink
+  // and the samples stay, so the picture looks the same.
+  while (!allocateTarget(gl, m_multisampled, m_multisampledColor, samples, edgeW, edgeH) ||
+         !allocateTarget(gl, m_resolved, m_resolvedColor, 0, edgeW, edgeH)) {
+    // Half of the edge in use, not of m_tileSize: for an image smaller than a tile, that could
+    // ask for the same targets again.
+    const int smaller = (std::max(edgeW, edgeH) - 2 * kGuard) / 2;
+    if (smaller < kMinRetryTileSize) {
+      m_error = "framebuffer of " + std::to_string(edgeW) + " x " + std::to_string(edgeH) +
+                " pixels incomplete";
+      return false;
+    }
+    m_tileSize = smaller;
+    edgeW = std::min(edgeW, smaller + 2 * kGuard);
+    edgeH = std::min(edgeH, smaller + 2 * kGuard);
+  }
+  // Planned only now that the tile size is final.
+  m_tiles = planTiles(r.width, r.height, m_tileSize);
 
   // This renderer's own values: the screen's renderer keeps its theme and settings.
   Uniforms& u = m_frame.renderer().uniforms;
